The buffer hand-off tests cover only the move itself: the file contents, the timer's answer and the failure reports. The recorder also lets its owner delay the hand-off until a record is safe on disk, refuse a hand-off right before it happens, and be told once a buffer in-file has been moved. The call recorder tests exercise none of this, so a regression could give records to the pick-up program too early without failing a test here. Please cover the delayed hand-off, the refused hand-off and the notification, including that waiting or failed hand-offs notify nobody.

The fixture connects one callback to the recorder, the buffer timer restart, and counts its calls in restarts_. That count shows that a hand-off started the timer period again, but not which in-file went away. The sequence test ends by checking that BuffersOnTimer has nothing left to hand over, and the failure test ends with a report of recovery, a failure count of zero and a save that adds no report while the out-file is still waiting. Between them they judge the hand-off by its files, return values, timer restarts and problem reports only.

The recorder's interface offers more than that. SetHandOffWaitsForRecord postpones the hand-off that a saved record starts until HandOffAfterRecord is called. SetBeforeHandOff installs a question asked right before a buffer file goes, and an answer of false keeps the file. SetAfterHandOff is told after an in-file was moved away. These matter because a record must be safe on disk before the pick-up program can take it, so they deserve checks next to the rest of the hand-off.

I connect the notification in the fixture constructor, beside the timer restart, instead of in one new test. Each test then has handedOff_ available, and the two existing hand-off tests gain a check without any setup of their own. Setting up the callback in each test would repeat the same lambda and make it easy to leave out the negative case, where the list must not grow. The member is declared after recorder_, which is safe because the constructor body runs once all members exist.

The callback receives a path, and I keep only its file name. The expectations on file contents already establish the directory, since they read from Buffers under the base directory. Comparing names such as buffer_in.raw also keeps the expected lists short, and it matches the names that HandOffFailures takes.

In the sequence test, one check at the end is enough. Under the present lines, a recorder that also notified while the in-file was locked would still pass, because nothing listens. With the new check, handedOff_ must hold buffer_in.raw exactly twice: once for the first save, which is handed over at once, and once for the timer call that succeeds after the lock is cleared. A stray notification makes the list longer and a lost one makes it shorter, so both mistakes fail.

The failure test gets a similar check after the recovery. Its last report says that the move works again after 61 failures, and by then exactly one move has succeeded. The list must therefore have size one. If the recorder notified on every attempt, the size would be far larger, and the owner would believe that records had left the in-file while they were still there.

The first new test covers the delay. It switches on both the packed and the decoded buffer, writes a single column and saves the same frame twice while the hand-off waits. Both in-files must hold two records; the decoded one contains 0001, CR LF, 0001, CR LF. Both out-files must be missing, handedOff_ must be empty and the timer must not have been restarted. Two saves are better than one here, because they show that the records keep collecting until the owner speaks.

Then HandOffAfterRecord runs, and the same contents must be in the out-files, with one notification for each in-file. I count the two names separately instead of comparing an ordered list, because the order in which the raw and the decoded file go is not something the interface promises. A test that fixed this order would fail after a harmless rearrangement.

The interface also says that HandOffAfterRecord acts only when a record was saved since its last call. To check that, I remove the raw out-file and place an in-file with known content directly into the fake store, without saving anything. A further HandOffAfterRecord must leave it alone, while BuffersOnTimer must still move it. I do not check the timer's return value at that point: it describes the last hand-off attempted, and with two buffers switched on I would have to confirm how a missing decoded in-file counts.

The second new test covers the refusal. The callback answers with a local flag that starts as false and records each name it is asked about. It also checks that the in-file is still present, which proves that the question comes before the move. After the first save the in-file holds one raw record, the out-file is missing, and there is neither a notification nor a timer restart. BuffersOnTimer must return false, and a second save must leave two records in the in-file. Once the flag is true, the timer call succeeds, the out-file holds both records and the list has its single entry.

I deliberately leave two things unchecked. The number of times the question is asked is not promised, so the test only requires that it was asked and that the first name is buffer_in.raw. Whether a refusal counts in HandOffFailures is also open: the interface speaks of failed moves, and a refused hand-off is probably not one, but that would need checking in the implementation before a test fixes it.

Apart from the tests, the supporting changes are small. The file now names std::filesystem::path in its callbacks, so it includes the filesystem header, along with the headers for std::string and std::vector, which it should not have to get through other headers. The opening comment describes how the tests drive the hand-off, so it should mention HandOffAfterRecord and the callback that can hold a file back. No existing expectation changes, and the recorder itself needs no change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CallRecorder by saving billing frames through SaveCall_All into a fake file store rooted
  * at /base. The tests then read back the raw and decoded files in Bill, Bill_Backup and Buffers,
- * drive the buffer hand-off with BuffersOnTimer, and collect problem reports through a callback.
+ * drive the buffer hand-off with BuffersOnTimer and HandOffAfterRecord, hold it back with the
+ * callback asked before a move, and collect problem reports through a callback.
  * They also cover the free helpers BaseName and SeparatorByte and the three saver profiles.
  * Settings are plain fields read at each save, so a test may change them between two saves and the
  * next record follows the new values.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "core/decode/record_builder.h"
 #include "core/record/saver_profiles.h"
@@ -32,6 +36,11 @@
         // BufferHandOffSequence expects one restart after the first hand-off and none while the
         // out-file is still waiting.
         recorder_.SetBufferTimerRestart([this] { ++restarts_; });
+        // Keeps the name of every in-file the recorder says it has moved away; a hand-off that
+        // waits, is refused or fails must add nothing.
+        recorder_.SetAfterHandOff([this](const std::filesystem::path& in) {
+            handedOff_.push_back(in.filename().string());
+        });
     }
     // Frames are kept in a std::list, whose elements never move, so the bytes handed to
     // BillingMessage stay valid after later saves. The length passed is the frame size less four,
@@ -64,6 +73,7 @@
     CallRecorder recorder_;
     std::list<std::string> frames_;
     int restarts_ = 0;
+    std::vector<std::string> handedOff_;
 };
 
 TEST_F(CallRecorderTest, DefaultsWriteNothing) {
@@ -281,6 +291,72 @@
     EXPECT_TRUE(recorder_.BuffersOnTimer());
     EXPECT_EQ(File("Buffers/buffer_out.raw"), "\x02" + Body(a) + "\r\n\x02" + Body(a) + "\r\n");
     EXPECT_FALSE(recorder_.BuffersOnTimer());  // nothing to hand over
+    // Told of the two moves; waiting for the out-file and for the lock added nothing.
+    EXPECT_EQ(handedOff_, std::vector<std::string>(2, "buffer_in.raw"));
+}
+
+// While the hand-off waits for the record to be safe on the disk, saves collect in the in-files;
+// HandOffAfterRecord then hands both buffers over.
+TEST_F(CallRecorderTest, HandOffWaitsUntilTheRecordIsSafe) {
+    settings_.DoBufferPacked = 1;
+    settings_.DoBufferDecoded = 1;
+    Columns({{1, 0}});
+    recorder_.SetHandOffWaitsForRecord(true);
+    const std::string a = RecordBuilder().Frame();
+    const std::string raw = "\x02" + Body(a) + "\r\n";
+    Save(a);
+    Save(a);
+    EXPECT_EQ(File("Buffers/buffer_in.raw"), raw + raw);
+    EXPECT_EQ(File("Buffers/buffer_in.csv"), "0001\r\n0001\r\n");
+    EXPECT_EQ(File("Buffers/buffer_out.raw"), "<missing>");
+    EXPECT_EQ(File("Buffers/buffer_out.csv"), "<missing>");
+    EXPECT_TRUE(handedOff_.empty());
+    EXPECT_EQ(restarts_, 0);
+
+    recorder_.HandOffAfterRecord();
+    EXPECT_EQ(File("Buffers/buffer_out.raw"), raw + raw);
+    EXPECT_EQ(File("Buffers/buffer_out.csv"), "0001\r\n0001\r\n");
+    EXPECT_EQ(std::count(handedOff_.begin(), handedOff_.end(), "buffer_in.raw"), 1);
+    EXPECT_EQ(std::count(handedOff_.begin(), handedOff_.end(), "buffer_in.csv"), 1);
+
+    // Without a record saved since, an in-file is left to the timer.
+    files_.files.erase("/base/Buffers/buffer_out.raw");
+    files_.files["/base/Buffers/buffer_in.raw"] = "left\r\n";
+    recorder_.HandOffAfterRecord();
+    EXPECT_EQ(File("Buffers/buffer_in.raw"), "left\r\n");
+    recorder_.BuffersOnTimer();
+    EXPECT_EQ(File("Buffers/buffer_out.raw"), "left\r\n");
+}
+
+// The callback asked before a hand-off can refuse it: the in-file stays and keeps collecting
+// until a later hand-off is allowed.
+TEST_F(CallRecorderTest, RefusedHandOffKeepsTheInFile) {
+    settings_.DoBufferPacked = 1;
+    bool ready = false;
+    std::vector<std::string> asked;
+    recorder_.SetBeforeHandOff([this, &ready, &asked](const std::filesystem::path& in) {
+        asked.push_back(in.filename().string());
+        EXPECT_NE(File("Buffers/buffer_in.raw"), "<missing>");  // not moved yet
+        return ready;
+    });
+    const std::string a = RecordBuilder().Frame();
+    const std::string raw = "\x02" + Body(a) + "\r\n";
+    Save(a);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "buffer_in.raw");
+    EXPECT_EQ(File("Buffers/buffer_in.raw"), raw);
+    EXPECT_FALSE(recorder_.BuffersOnTimer());
+    Save(a);
+    EXPECT_EQ(File("Buffers/buffer_in.raw"), raw + raw);
+    EXPECT_EQ(File("Buffers/buffer_out.raw"), "<missing>");
+    EXPECT_TRUE(handedOff_.empty());
+    EXPECT_EQ(restarts_, 0);
+
+    ready = true;
+    EXPECT_TRUE(recorder_.BuffersOnTimer());
+    EXPECT_EQ(File("Buffers/buffer_out.raw"), raw + raw);
+    EXPECT_EQ(File("Buffers/buffer_in.raw"), "<missing>");
+    EXPECT_EQ(handedOff_, std::vector<std::string>{"buffer_in.raw"});
 }
 
 // A hand-off whose move keeps failing is reported at once, then once every 60 attempts, and when
@@ -318,6 +394,7 @@
               "/base/Buffers/buffer_in.raw -> /base/Buffers/buffer_out.raw: works again after 61 "
               "failed");
     EXPECT_EQ(recorder_.HandOffFailures("buffer_in.raw"), 0);
+    EXPECT_EQ(handedOff_.size(), 1u);  // told of the move that worked, not of the failed ones
     // Waiting for the pick-up program to take the out-file is no failure.
     Save(a);
     EXPECT_EQ(reports.size(), 3u);
